A child started by runCaptured receives every inheritable handle that happens to be open in the helper at that moment, although it needs only its output pipe. A long-running child can therefore keep an unrelated file or pipe open after the helper has closed it. The lock around starting only keeps our own two start functions apart, and makes their starts wait for each other. A captured child should inherit its output pipe end and nothing else, and starts on different threads should not queue. If that restriction cannot be set up, runCaptured should report an error and start nothing.

The cause sits in the arguments of CreateProcessW. When `out` is given, spawn passes TRUE for handle inheritance, and TRUE means all of them: Windows copies every handle marked inheritable in the helper into the child. Setting hStdOutput and hStdError only tells the child which handles to use for output. It does not narrow what the child receives.

spawnMu answers one part of this. It covers creating the pipe, starting the child and closing the write end, so no other start made through runCaptured or startDetached can fall in the middle and pick up the pipe. It can do nothing about an inheritable handle opened by any other code in the process, because that code has no reason to take a lock private to this one. Such a handle goes into every captured child that starts while it is open, and it stays open there until that child exits.

A concrete case shows the effect. Suppose the write end of the pipe has the value 0x2C0, and some other part of the process holds an inheritable file handle 0x1F8. Under the present lines the child starts with both. If the helper then closes 0x1F8 and tries to rename or delete that file, the child's copy may still block it, depending on the share mode. Under the new lines the child starts with 0x2C0 only, and closing 0x1F8 in the helper really ends this use of the file.

Windows has a direct way to say this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Inheritance still has to be TRUE, but only the listed handles are copied. I prefer this to widening the lock. A wider lock would have to be shared with everyone who opens an inheritable handle, library code included, and it would still not help with handles that are meant to stay open for a long time.

With the list in place, the lock has no work left. Take two threads in runCaptured at once, with write ends 0x2C0 and 0x2D4 both open and inheritable. Today the mutex prevents that overlap, and without it the first child could hold 0x2D4, so the second caller's ReadFile loop would not see end of file until the first child exits. With the list, the first child gets 0x2C0 and the second gets 0x2D4, whatever the order of the calls. startDetached passes FALSE for inheritance and gets no handles either way. So I drop spawnMu, and with it the wait of one start for another.

The list needs some care with lifetime. InitializeProcThreadAttributeList is called once without a buffer to learn the size and a second time to set the list up. UpdateProcThreadAttribute stores a pointer to the handle value, not a copy, so that value has to live as long as the list does. A small class, inheritOnly, fits this: it owns the buffer and the handle value, deletes the list in its destructor, and cannot be copied, since a copy would point into the wrong object. In spawn it lives in a std::optional declared outside the `if (out)` block, so it is still alive when CreateProcessW runs.

The pipe end serves as both standard output and standard error, but it goes into the list once. The list describes what is inherited, not which stream uses it, and one entry is enough for both hStdOutput and hStdError. Standard input remains nullptr and does not belong in the list.

I keep the detached path as close as possible to what it does now. STARTUPINFOEXW begins with a STARTUPINFOW, so `si` becomes a reference to that part, and its cb is first set to the plain size. Only when `out` is given does cb grow to the extended size and EXTENDED_STARTUPINFO_PRESENT join the flags. A detached start therefore passes the same plain size, the same creation flags and FALSE for inheritance as it does today.

The pipe setup can be turned round at the same time. At present both ends are created inheritable and the read end is then switched off, with the reason that the child must not hold its own pipe open. Since the list now guarantees that, the simpler order is to create both ends non-inheritable and mark only the write end. The read end is then at no point inheritable, which also helps against a start made elsewhere in the process. The write end stays exposed to such a foreign start for the short time until it is closed, and that is no worse than today, because the lock did not cover it either.

Failures need a defined result. If the list cannot be initialised or filled, spawn returns an error that names the system function, in the same form the CreatePipe failure already uses, and it does not fall back to inheriting everything. runCaptured then goes through its existing `s.err` branch, which closes the read end, and the write end is closed right after spawn in any case. If marking the write end fails, the listed handle is not inheritable, which CreateProcessW does not accept, so the caller gets the usual failed-start message. A missing executable still produces that same message.

Nothing changes for callers in the signatures. processResult and the two functions keep their shape, and neither function has a parameter for handing further handles to a child, so I do not expect anyone to rely on the accidental inheritance. What should be checked is that the build targets Windows Vista or later, because the attribute list functions are declared only from there on. That is very probably already so.

A test should open an inheritable handle, for example the write end of a second pipe, start a captured child that runs for a while, close the handle in the test and check that the reader of that second pipe sees end of file before the child exits. Another should run several captures at once from different threads, a short one beside a long one, and check that the short one returns without waiting for the long one and that each output arrives with its own caller. The order of standard output and standard error within one capture deserves a check too, since both must still share one pipe end.

@@ -2,11 +2,12 @@
  * Starts hidden child processes with CreateProcessW. runCaptured gives the child one inheritable
  * pipe end as both standard output and standard error, reads until the pipe closes, then waits for
  * the exit code. startDetached starts the child without handles and closes its own handles to it
- * at once. Both hold spawnMu around spawn.
+ * at once. In runCaptured an attribute list names the pipe end as the only handle the child
+ * inherits, so children can be started on several threads at once without a lock.
  */
 #include <windows.h>
 
-#include <mutex>
+#include <optional>
 
 #include "core/utf.h"
 #include "installer/process.h"
@@ -15,10 +16,41 @@
 
 namespace {
 
-// Children inherit every inheritable handle open at the moment they start. Pipe ends are made
-// inheritable only inside this lock and closed in the parent before it is released, so a child
-// started by another thread at the same time can never hold our pipe open.
-std::mutex spawnMu;
+// The attribute list that limits what a child inherits to one handle. Without it the child would
+// get every inheritable handle open at the moment it starts, the pipe of a child started by
+// another thread among them. The list points at handle_, so the object is never copied and has to
+// outlive the CreateProcessW call.
+class inheritOnly {
+ public:
+  explicit inheritOnly(HANDLE handle) : handle_(handle) {
+    // The first call only reports the size the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) {
+      err = systemError("InitializeProcThreadAttributeList", GetLastError());
+      return;
+    }
+    list = fresh;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                   sizeof handle_, nullptr, nullptr)) {
+      err = systemError("UpdateProcThreadAttribute", GetLastError());
+    }
+  }
+  ~inheritOnly() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+  inheritOnly(const inheritOnly&) = delete;
+  inheritOnly& operator=(const inheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  error err;
+
+ private:
+  HANDLE handle_;
+  std::vector<unsigned char> buffer_;
+};
 
 struct spawned {
   PROCESS_INFORMATION pi{};
@@ -26,27 +58,38 @@
 };
 
 // The full path goes both as the application name, so no search takes place, and as argv[0] of the
-// quoted command line. Handles are inherited only when `out` is given, and standard input is left
-// unset.
+// quoted command line. When `out` is given it is the one handle the child inherits, otherwise the
+// child inherits none. Standard input is left unset.
 spawned spawn(const fs::path& exe, const std::vector<std::string>& args, HANDLE out) {
   std::vector<std::string> argv{pathText(exe)};
   argv.insert(argv.end(), args.begin(), args.end());
   std::wstring line = wide(commandLine(argv));
 
   processAttrs attrs = hidden();
-  STARTUPINFOW si{};
+  DWORD flags = attrs.creationFlags | CREATE_UNICODE_ENVIRONMENT;
+  STARTUPINFOEXW ex{};
+  STARTUPINFOW& si = ex.StartupInfo;
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = attrs.hideWindow ? SW_HIDE : SW_SHOWNORMAL;
+  spawned s;
+  std::optional<inheritOnly> inherit;
   if (out) {
+    inherit.emplace(out);
+    if (inherit->err) {
+      s.err = inherit->err;
+      return s;
+    }
+    ex.lpAttributeList = inherit->list;
+    si.cb = sizeof ex;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
     si.dwFlags |= STARTF_USESTDHANDLES;
     si.hStdInput = nullptr;
     si.hStdOutput = out;
     si.hStdError = out;
   }
-  spawned s;
-  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, out ? TRUE : FALSE,
-                      attrs.creationFlags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &s.pi)) {
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, out ? TRUE : FALSE, flags,
+                      nullptr, nullptr, &si, &s.pi)) {
     s.err = error::make("无法启动 " + pathText(exe.filename()) + "：" + systemMessage(GetLastError()));
   }
   return s;
@@ -65,23 +108,18 @@
 processResult runCaptured(const fs::path& exe, const std::vector<std::string>& args) {
   processResult r;
   HANDLE readEnd = nullptr;
-  spawned s;
-  {
-    std::lock_guard lock(spawnMu);
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
-      r.err = systemError("CreatePipe", GetLastError());
-      return r;
-    }
-    // Only the write end goes to the child. The read end is made non-inheritable so the child
-    // cannot hold its own pipe open.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    s = spawn(exe, args, writeEnd);
-    // With the parent's copy of the write end closed, ReadFile reports end of file once the child,
-    // and anything that inherited the end from it, has closed it.
-    CloseHandle(writeEnd);
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+    r.err = systemError("CreatePipe", GetLastError());
+    return r;
   }
+  // Both ends start out non-inheritable. Only the write end goes to the child, and a handle has to
+  // be inheritable to be named in the attribute list.
+  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  spawned s = spawn(exe, args, writeEnd);
+  // With the parent's copy of the write end closed, ReadFile reports end of file once the child,
+  // and anything that inherited the end from it, has closed it.
+  CloseHandle(writeEnd);
   if (s.err) {
     CloseHandle(readEnd);
     r.err = s.err;
@@ -105,11 +143,7 @@
 }
 
 error startDetached(const fs::path& exe, const std::vector<std::string>& args) {
-  spawned s;
-  {
-    std::lock_guard lock(spawnMu);
-    s = spawn(exe, args, nullptr);
-  }
+  spawned s = spawn(exe, args, nullptr);
   if (s.err) return s.err;
   CloseHandle(s.pi.hThread);
   CloseHandle(s.pi.hProcess);
